The due-date popover offers no quick way to pick a day close at hand. Giving a card tomorrow's date means typing it or opening the calendar, though the coming days are probably the likeliest due dates. Below the day and time, offer today and the six days after it, one click each, labelled by weekday in the user's language, with today in bold and the full date as tooltip and accessible name. A click keeps the time shown. The current due day appears pressed, and clearing the date leaves no day pressed. The Tab order stays as it is.

The popover has two ways to choose a day today, and the connections in the constructor show both. The typed field reports through `dateChanged`, and the calendar reports through `clicked` and `activated`. All three signals end in `datePicked`. The comment at the top of the source says that the calendar only drops down while the field is being edited, so even a mouse user first clicks into the field, then finds the day in a month grid.

That is a lot of work for a due date of tomorrow or Friday. Nothing between the day and time row and the alert row helps with it: the layout goes straight from `dayAndTime` to `alert`. I want a row of seven day buttons in that gap, where the mouse already is after looking at the date.

I choose today plus the following six days because seven consecutive days contain each weekday exactly once. A button can therefore carry only the short weekday name and still be unambiguous. The name comes from `QLocale`, so the row needs no new translatable texts. Labels such as "Tomorrow" or "Next Week" would need entries in the translations and would also be too wide for a view this narrow.

The short name says nothing about the date itself, so each button also gets the long locale date as its tooltip and its accessible name. A screen reader then announces the full day instead of an abbreviation. The first button is always today, and it is bold, so the start of the row can be recognised without reading the tooltip.

The choice itself must not become a second path for changing the date. The row therefore receives a function, and the view passes one that calls `datePicked` with the day of the button. From there the day takes the same route as a click in the calendar, and the time in the time field goes with it into `updateDate`. The comment that counts the sources of `datePicked` has to say four instead of three.

Suppose today is Wednesday 12 June 2024, the time field shows 09:30, and the card should be due on Friday. Under the present lines the user types the 14th or opens the calendar and clicks it. Under the new lines the third button reads "Fri" in an English locale, and one click calls `datePicked` with 14 June. `updateDate` combines that day with 09:30 and stores the result in UTC, and the "Fri" button stays pressed.

Which button is pressed must follow the stored date, not the last button clicked. A checkable button toggles itself on a click, so clicking the day that is already due would release it. Because `updateDate` runs during that same click and sets the checked state of all seven buttons from `m_date`, the button is pressed again. A `QButtonGroup` in exclusive mode would not do, because a due date outside the week must leave every button released.

The comparison has to be made in local time, because `m_date` is kept in UTC. In a zone two hours ahead of UTC, a due time of 00:30 on 14 June is stored as 22:30 on 13 June. Comparing the UTC day would press "Thu", while `toLocalTime().date()` gives 14 June and presses "Fri". When there is no date I compare with an invalid `QDate`, which equals none of the seven days. A date of 20 June also leaves the row released, because in this example the row ends on 18 June.

The row has to be refreshed at three moments. `showEvent` needs it on each show, because `setDate` in the class declaration only assigns `m_date`, and because a view shown again on another day must not start with yesterday. `updateDate` needs it right after the assignment, so that typed days and calendar clicks move the pressed button too. `clearDate` needs it after `m_date.reset()`, since the view can stay on screen when it has no containing popover.

`updateDate` has a special case in which the combined date and time is invalid and `m_date` keeps its earlier value. The row reads `m_date` rather than the day passed in, so it then shows the earlier day, which is also what goes to the delegate. The comment there lists what is refreshed with the earlier value, and the row belongs in that list.

If midnight passes while the popover is open, the buttons keep the days they were drawn for until the next refresh. Each click computes its day from the first day stored with the row, not from the clock. A button therefore always gives the date in its tooltip. A timer that redraws the row at midnight seems excessive for a small transient window.

Focus needs care as well. I give the buttons `Qt::ClickFocus`, which takes no Tab stop, since seven more stops after the Done button would be a nuisance and the day field already serves the keyboard. `Qt::NoFocus` would be worse: a press on the row would then leave a half-typed time still being edited. With click focus, the press takes the keyboard from the time field first, so that editing ends before the day is chosen.

The row holds its own widgets and layout, so a small class in the anonymous namespace keeps it out of the already long constructor. I do not want to change the class declaration for it, so the view finds the row by its object name, and the static cast is safe because only this constructor uses that name. The buttons ignore their horizontal size hint, so they share the width evenly and long weekday names cannot demand a wider popover. The row does take one button's height, which should still be checked against the events list with the custom alert row open.

The existing tests that call `doneButtonTapped` and `clearDate` use functions whose results for the delegate stay as they are. A new test should show the view with a known date, check that only the matching button is pressed, and click another one to see the new day with the old minute in `date()`. It should also cover a second click on the same day, a date more than six days away, and `clearDate`. The days should be computed from `QDate::currentDate()`, so that the test holds on any day.

@@ -1,7 +1,8 @@
 /*
  * Popover view for a card's due date: a typed day field with a calendar that drops below it while
- * the field is being edited, a time field, an alert menu with a collapsed custom-alert row, and a
- * list of the day's events. Every change of day or time goes through datePicked or timePicked to
+ * the field is being edited, a time field, a row of buttons for today and the six days after it, an
+ * alert menu with a collapsed custom-alert row, and a list of the day's events. Every change of day
+ * or time goes through datePicked or timePicked to
  * updateDate. updateDate keeps the date in UTC in m_date, passes it to the delegate, fetches that
  * day's events and updates the reminder. setDelegate must come before the first show, because it
  * takes the event store and loads the authorisation and alert state. viewWillAppear then fills the
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,82 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Today and the six days after it, one button each. Seven days in a row hold every weekday once, so
+// the short weekday name is enough to tell them apart; the full date is the tooltip and the
+// accessible name. The button of the due day is pressed, and none is when the due day lies outside
+// the row or there is no due date.
+class NearDaysRow : public QWidget
+{
+public:
+    static constexpr int dayCount = 7;
+
+    // `dayPicked` is called with the day of the button clicked.
+    NearDaysRow(std::function<void(const QDate&)> dayPicked, QWidget* parent)
+        : QWidget(parent)
+        , m_dayPicked(std::move(dayPicked))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (int offset = 0; offset < dayCount; ++offset) {
+            auto* button = new QToolButton(this);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            // No Tab stops, since the day field serves the keyboard. A click still takes the focus,
+            // so that a time being typed is finished before the day is picked.
+            button->setFocusPolicy(Qt::ClickFocus);
+            // Equal widths, whatever the weekday names ask for.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            // The first button is always today.
+            if (offset == 0) {
+                QFont bold = button->font();
+                bold.setBold(true);
+                button->setFont(bold);
+            }
+            // Counted from the day the row was filled for, not from the clock: a click after
+            // midnight still gives the date in the button's tooltip.
+            connect(button, &QToolButton::clicked, this, [this, offset] { m_dayPicked(m_firstDay.addDays(offset)); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        showDays(std::nullopt);
+    }
+
+    // Fills the row from the current day on and presses the button of the due day. Every button's
+    // state is set, because a click has already toggled the one clicked.
+    void showDays(const std::optional<QDateTime>& dueDate)
+    {
+        const QLocale locale;
+        m_firstDay = QDate::currentDate();
+        // The due date is kept in UTC, but its day is the user's. Without a date the day is invalid
+        // and equals none of the row's.
+        const QDate dueDay = dueDate ? dueDate->toLocalTime().date() : QDate();
+        for (int offset = 0; offset < dayCount; ++offset) {
+            const QDate day = m_firstDay.addDays(offset);
+            const QString fullDate = locale.toString(day, QLocale::LongFormat);
+            QToolButton* button = m_buttons.at(offset);
+            button->setText(locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat));
+            button->setToolTip(fullDate);
+            button->setAccessibleName(fullDate);
+            button->setChecked(day == dueDay);
+        }
+    }
+
+private:
+    std::function<void(const QDate&)> m_dayPicked;
+    QDate m_firstDay;
+    QList<QToolButton*> m_buttons;
+};
+
+constexpr char nearDaysRowName[] = "nearDaysRow";
+
+// The row of the given view, found by its object name. The view's constructor makes it, and nothing
+// else carries that name, so the cast is safe.
+NearDaysRow* nearDaysRow(const QWidget* view)
+{
+    return static_cast<NearDaysRow*>(view->findChild<QWidget*>(QLatin1String(nearDaysRowName)));
 }
 
 } // namespace
@@ -162,18 +243,20 @@
     buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
     m_doneButton->setDefault(true);
-    // From top to bottom: day and time, alert, custom alert row, permission box, events (which
-    // take any extra height), then the buttons.
+    // From top to bottom: day and time, the next days, alert, custom alert row, permission box,
+    // events (which take any extra height), then the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dayAndTime);
+    layout->addWidget(
+        named(new NearDaysRow([this](const QDate& day) { datePicked(day); }, this), nearDaysRowName));
     layout->addLayout(alert);
     layout->addWidget(m_customAlertTimeBox);
     layout->addWidget(m_authoriseBox);
     layout->addWidget(m_eventsContainingScrollView, 1);
     layout->addLayout(buttons);
 
-    // Three sources lead to datePicked: a change in the typed field, a click on a calendar day,
-    // and the calendar's activated signal.
+    // Four sources lead to datePicked: a change in the typed field, a click on a calendar day, the
+    // calendar's activated signal, and the row of the next days, which was given its call above.
     connect(m_textDatePicker, &QDateEdit::dateChanged, this, &DatePickerViewController::datePicked);
     connect(m_calendarDatePicker, &QCalendarWidget::clicked, this, &DatePickerViewController::datePicked);
     connect(m_calendarDatePicker, &QCalendarWidget::activated, this, &DatePickerViewController::datePicked);
@@ -214,6 +297,8 @@
 void DatePickerViewController::showEvent(QShowEvent* event)
 {
     DatePickerPopUpView::showEvent(event);
+    // On every show: the date may have been set since, and the current day may be another one.
+    nearDaysRow(this)->showDays(m_date);
     if (!m_appeared) {
         m_appeared = true;
         viewWillAppear();
@@ -290,10 +375,12 @@
 {
     // A day is a Gregorian day whatever calendar the field shows; the time keeps hour and minute.
     const QDateTime combined(day, QTime(time.hour(), time.minute(), 0), Qt::LocalTime);
-    // An invalid combination leaves m_date as it was. The delegate, the events and the reminder
-    // are still refreshed with that earlier value, or with no value when none was set.
+    // An invalid combination leaves m_date as it was. The row of the next days, the delegate, the
+    // events and the reminder are still refreshed with that earlier value, or with no value when
+    // none was set.
     if (combined.isValid())
         m_date = combined.toUTC();
+    nearDaysRow(this)->showDays(m_date);
     if (m_delegate)
         m_delegate->datePickedWithDate(m_date);
     if (m_date)
@@ -313,6 +400,8 @@
     // The delegate receives no date, any scheduled notification is removed, and the popover closes
     // if there is one.
     m_date.reset();
+    // Without a popover the view stays on screen, so no day may be left pressed.
+    nearDaysRow(this)->showDays(m_date);
     if (m_delegate)
         m_delegate->datePickedWithDate(std::nullopt);
     removeScheduledNotification();
